Rework how a step of the morph cycle decides what happens to the drawn points. Today the rule that Hold copies the target set on its first tick only is written twice, once in the step and once in StepKeepsPoints, and Morph is singled out again in StepPhaseAndPlot. The frame tick trusts these answers, so a change to one that misses another would leave wrong pixels on screen. We want the rule stated once, with StepPhase, StepPhaseAndPlot and StepKeepsPoints all following it. Points, colours, clocks, phase order and plotted pixels must stay exactly as they are.

StepPhase dispatches on State.Phase, and two of the phase functions, MorphStep and HoldStep, mix two jobs. MorphStep blends the colour, moves the points and then advances the clock. HoldStep copies Pts2 on its first tick, sets the clock to 1 and then advances it as well. Whether a step touches PtsA is therefore buried in the phase functions, although that is exactly what the rest of the program needs to know before it runs a step.

StepKeepsPoints answers that question separately. It lists Pick, Delta, and Hold with a nonzero PhaseClock, and this restates the `PhaseClock == 0` test in HoldStep from the other side. Nothing ties the two together except that both happen to be right today. StepPhaseAndPlot then carries a third piece of the same knowledge, because it tests for Morph itself in order to use the combined pass over the points.

The frame tick combines StepKeepsPoints with a check of the plotted count, and elsewhere it calls both StepPhase and StepPhaseAndPlot. It probably uses the answer to skip clearing and replotting. If someone gave Hold another moving tick and forgot StepKeepsPoints, the old pixels would probably stay in VScreen while PtsA had moved on. That kind of fault shows only in certain phases, so I would rather make it impossible than rely on a comment.

I want one function, NextMove, that says what the coming step does to the points: blend them, settle them on the target set, or keep them. MovePoints carries that answer out, and StepKeepsPoints simply compares it with PointMove::Keep. The step and the prediction then read the same decision, so they cannot drift apart.

With the movement taken out, MorphStep and HoldStep are left with timing and transitions. RunStep calls MovePoints first and then the phase's own function. StepPhase and StepPhaseAndPlot become the same call with a different plot argument, so there is no longer a separate route for Morph. The flag still reaches BlendPoints, which chooses between MorphAndPlotPoints and MorphPoints as MorphStep does now.

A smaller alternative is a helper that only tests for the first Hold tick, used by both HoldStep and StepKeepsPoints. That would remove one duplicate, but StepKeepsPoints would still list the phases by hand and StepPhaseAndPlot would still single out Morph. Another option is to let every step return whether it moved anything. That does not serve the frame tick, which asks before the step runs.

The order inside a step matters. The blend has to use the clock as the step finds it, because the present code reads CosTable before it advances PhaseClock. Take Morph at clock 2990 with dt 20. Today the factor is CosTable[2990], the clock reaches 3010, which is at least MorphLength (3000), and the state becomes Hold with clock 0. In the new order MovePoints reads CosTable[2990] first, and MorphStep then makes the same transition. Advancing first would already be in Hold when the move is chosen, and that last blend would be lost.

The second example is Hold at clock 0 with dt 0. At present StepKeepsPoints returns false, the step copies Pts2, and the clock goes from 0 to 1 and stays there, so the next call to StepKeepsPoints returns true. With the new code NextMove gives Settle for clock 0, SettlePoints copies and sets the clock to 1, and HoldStep adds 0. The next NextMove gives Keep. With dt 16 instead, both versions end at 33, because the hold clock advances by twice the interval.

That is why the assignment of 1 moves into SettlePoints rather than staying in HoldStep. The value is a mark that the target set has been copied, and without it a tick with dt 0 would leave the clock at 0 and the copy would be repeated. Placing the mark beside the copy means that HoldStep needs no test for its first tick at all. The total hold time stays the same, since the clock still starts from 1 and must exceed 3000.

One answer of StepKeepsPoints is easy to change by accident. For a Phase value that names no step, such as the unused 1, it returns false today, even though StepPhase does nothing. If NextMove returned Keep by default, that answer would flip to true. I therefore give this case its own result, Unknown, which moves nothing and promises nothing. StepPhaseAndPlot still plots the current points in that state, as it does now.

Plotting outside Morph now happens before the phase function instead of after it. In Hold this makes no difference, because by then the settle is done and the rest of HoldStep touches the clock, Pts1, the source colour and origin, and the phase. In Pick and Delta the functions probably write only the target set, the deltas, the colour target and the bounds, never PtsA or ShownPoints. That deserves a look while making the change, because the same pixels depend on it.

The array swap stays as it is. Both moves still write the first ShownPoints points into MoveTarget and finish with FinishMove, so the positions of the last frame remain available afterwards. The settle must finish its swap before MovePoints reaches PlotPoints, since PlotPoints reads State.PtsA and would otherwise draw the previous positions. Blend returns early from MovePoints, because its points have already been plotted in the same pass and a second pass would only cost time.

Tests should tie the prediction to the behaviour: for each phase, and for Hold at clock 0 and at clock 1, copy PtsA, ask StepKeepsPoints, run the step, and require unchanged points whenever the answer was true. A second check should run StepPhase followed by PlotPoints on one state and StepPhaseAndPlot on an identical one, then compare VScreen, ColourNow, Phase and PhaseClock. The 2990 plus 20 case and the dt 0 case in Hold belong there, as does the false answer for Phase value 1.

@@ -1,4 +1,5 @@
 // The morph cycle: Morph -> Hold -> Pick -> Delta -> Morph ...
+// Each step moves the points first, if it moves them at all, and then takes the phase on.
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,26 @@
     const std::int64_t sum = clock + step;
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(sum);
+}
+
+// What a step does to the points of PtsA.
+enum class PointMove {
+    Blend,   // moves them between Pts1 and Pts2
+    Settle,  // puts them on Pts2
+    Keep,    // leaves them as they are
+    Unknown  // Phase names no step: nothing moves, but nothing is promised either
+};
+
+// The move of the next step; the step and StepKeepsPoints both go by this answer.
+PointMove NextMove() {
+    switch (State.Phase) {
+        case Phase::Morph: return PointMove::Blend;
+        // Only the first tick of Hold finds its clock at 0.
+        case Phase::Hold: return State.PhaseClock == 0 ? PointMove::Settle : PointMove::Keep;
+        case Phase::Pick:
+        case Phase::Delta: return PointMove::Keep;
+        default: return PointMove::Unknown;
+    }
 }
 
 // Where a move writes the points: the other array, so that PtsA's positions stay readable until
@@ -33,7 +54,7 @@
 }
 
 // With plot set, the moved points also go into VScreen, in the same pass.
-void MorphStep(std::int32_t dt, bool plot) {
+void BlendPoints(bool plot) {
     const std::int32_t k = State.CosTable[State.PhaseClock];
     State.ColourNow = BlendColour(State.ColourFrom, State.ColourTo, k);
     if (plot) {
@@ -43,6 +64,30 @@
         MorphPoints(MoveTarget(), State.Pts1, State.PtsDX, State.PtsDY, k, State.ShownPoints);
     }
     FinishMove(State.ShownPoints);
+}
+
+// The clock leaves 0 here, even on a tick of 0 ms, so that NextMove settles once in each Hold.
+void SettlePoints() {
+    State.ColourNow = State.ColourTo;
+    CopyPoints(MoveTarget(), State.Pts2, State.ShownPoints);
+    FinishMove(State.ShownPoints);
+    State.PhaseClock = 1;
+}
+
+// Carries out the next move. With plot set, the shown points are in VScreen afterwards.
+void MovePoints(bool plot) {
+    switch (NextMove()) {
+        case PointMove::Blend: BlendPoints(plot); return;  // already plotted
+        case PointMove::Settle: SettlePoints(); break;
+        default: break;
+    }
+    if (plot) {
+        PlotPoints(State.VScreen, State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA,
+                   State.ShownPoints);
+    }
+}
+
+void MorphStep(std::int32_t dt) {
     State.PhaseClock = AdvanceClock(State.PhaseClock, dt);
     if (State.PhaseClock >= MorphLength) {
         State.PhaseClock = 0;
@@ -51,13 +96,7 @@
 }
 
 void HoldStep(std::int32_t dt) {
-    if (State.PhaseClock == 0) {
-        State.ColourNow = State.ColourTo;
-        CopyPoints(MoveTarget(), State.Pts2, State.ShownPoints);
-        FinishMove(State.ShownPoints);
-        State.PhaseClock = 1;
-    }
-    // The hold clock runs at double speed: it ends after 1500 ms.
+    // The hold clock runs at double speed from the 1 of SettlePoints: it ends after 1500 ms.
     State.PhaseClock = AdvanceClock(State.PhaseClock, dt < 0 ? 0 : 2 * static_cast<std::int64_t>(dt));
     if (State.PhaseClock > MorphLength) {
         State.PhaseClock = 0;
@@ -86,6 +125,18 @@
     State.Phase = Phase::Morph;
 }
 
+// The move comes first: it goes by the phase and the clock as the step finds them.
+void RunStep(std::int32_t dt, bool plot) {
+    MovePoints(plot);
+    switch (State.Phase) {
+        case Phase::Morph: MorphStep(dt); break;
+        case Phase::Hold: HoldStep(dt); break;
+        case Phase::Pick: PickStep(); break;
+        case Phase::Delta: DeltaStep(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void BoundMorph() {
@@ -109,24 +160,13 @@
 }
 
 void StepPhase(std::int32_t dt) {
-    switch (State.Phase) {
-        case Phase::Morph: MorphStep(dt, false); break;
-        case Phase::Hold: HoldStep(dt); break;
-        case Phase::Pick: PickStep(); break;
-        case Phase::Delta: DeltaStep(); break;
-        default: break;
-    }
+    RunStep(dt, false);
 }
 
 bool StepKeepsPoints() {
-    return State.Phase == Phase::Pick || State.Phase == Phase::Delta || (State.Phase == Phase::Hold && State.PhaseClock != 0);
+    return NextMove() == PointMove::Keep;
 }
 
 void StepPhaseAndPlot(std::int32_t dt) {
-    if (State.Phase == Phase::Morph) {
-        MorphStep(dt, true);
-        return;
-    }
-    StepPhase(dt);
-    PlotPoints(State.VScreen, State.VScreenStride, State.ScreenWidth, State.ImageHeight, State.PtsA, State.ShownPoints);
+    RunStep(dt, true);
 }
